The lookup test for system settings covers relative and empty entries in XDG_CONFIG_DIRS, but it would still pass if the program honoured them, because nothing exists where such entries would lead. Make the tests fail when a relative or empty entry is used, both when a setting is read and when the system file paths are listed. Otherwise a stray file in the working folder could go unnoticed as a source of defaults.

The SystemDefaults test puts its system files below the temporary folder and builds XDG_CONFIG_DIRS from a pattern. As the comment in the test says, "first::S" yields a relative entry, an empty entry, then the absolute second folder. A relative path resolves against the process's working folder, and the fixture does not set that folder. It is whatever the test runner was started in, which almost certainly has no first/QUARN/rmw/Setting.ini. A lookup that wrongly accepted "first" would find no file there, move on and reach the second folder, just as a correct lookup does. The check therefore cannot tell the two apart.

The header says that GetSystemSettingFilePaths ignores relative entries, so the program's behaviour is already specified, and the fault lies in the test setup. The cure is to make the wrong answer available. With the temporary folder as the working folder, "first" leads to the file that Place("first", c.first) wrote. For the empty entry I also put a Setting.ini directly under QUARN/rmw in that folder, holding the value from-working-folder, so that an empty entry read as the current folder gives a value of its own.

Take "first::S" with a faulty lookup that accepts relative entries. At present it looks under the runner's folder, probably finds nothing and returns the second folder's value, so the test passes. With the new setup it returns the first folder's value. If only the empty entry were accepted, it would return from-working-folder. A correct lookup skips both and still returns the second folder's value. The extra file can stay in place for the whole suite, because F and S become absolute folders and neither of them is the working folder itself.

One faulty reading of an empty entry stays out of reach of files: plain concatenation gives /QUARN/rmw/Setting.ini in the root folder, where a test should not write. For that I check the list itself. With "first::/b", GetSystemSettingFilePaths must return just /b/QUARN/rmw/Setting.ini, so a root path or a relative path in the list shows up at once. The existing check with "/opt/a/:/b" has absolute entries only and says nothing about this.

The working folder belongs to the whole process, so it has to be put back even when a check fails. I use a small scoped class, in the manner of CScopedEnv, that remembers the old folder before it changes to the new one. Its destructor uses the std::error_code overload of fs::current_path, so it does not throw. As a member of SystemDefaults, it is built after the base fixture's dir and destroyed before it, so the process leaves the temporary folder before that folder is removed. Changing the folder by hand in the test body would need a matching restore on every way out. The other paths come from dir, which is probably absolute because it lies under the system's temporary folder, so they should not be affected.

@@ -139,9 +139,31 @@
     const wchar_t* expected; // GetBidRuleFileUrl
 };
 
+// Makes folder the working folder of the process for the life of the object.
+class CScopedWorkingDir
+{
+public:
+    explicit CScopedWorkingDir(const fs::path& folder) { fs::current_path(folder); }
+    ~CScopedWorkingDir()
+    {
+        std::error_code ignored;
+        fs::current_path(oldFolder, ignored);
+    }
+    CScopedWorkingDir(const CScopedWorkingDir&) = delete;
+    CScopedWorkingDir& operator=(const CScopedWorkingDir&) = delete;
+
+private:
+    // Initialised before the constructor's body changes the folder.
+    const fs::path oldFolder = fs::current_path();
+};
+
 class SystemDefaults : public SettingFile, public testing::WithParamInterface<SystemDefaultsCase>
 {
 protected:
+    // A relative entry "first" would lead to the first system folder from here, so a lookup that
+    // does not ignore it finds a file and gives the wrong value.
+    CScopedWorkingDir workingDir { dir.Path() };
+
     // "<dir>" puts a folder and "<fifo>" puts a named pipe where the file belongs. Opening a pipe
     // with no writer for reading would block, so the lookup has to pass it over.
     void Place(const char* folder, const char* content)
@@ -167,6 +189,8 @@
         WriteSettings(c.user);
     Place("first", c.first);
     Place("second", c.second);
+    // An empty entry taken for the working folder would find this file, whose value no case expects.
+    dir.WriteFile("QUARN/rmw/Setting.ini", "[BidRuleFileURL]\nurl=from-working-folder\n");
     std::string dirs;
     // 'F' and 'S' become the absolute folders and other characters are copied. So "first::S" gives
     // a relative entry, an empty entry, then the second folder.
@@ -231,6 +255,10 @@
     CScopedEnv twoEntries("XDG_CONFIG_DIRS", "/opt/a/:/b");
     EXPECT_EQ(settings.GetSystemSettingFilePaths(),
         (std::vector<std::wstring> { L"/opt/a/QUARN/rmw/Setting.ini", L"/b/QUARN/rmw/Setting.ini" }));
+    // A relative and an empty entry add no path, neither a relative one nor one in the root folder.
+    CScopedEnv mixedEntries("XDG_CONFIG_DIRS", "first::/b");
+    EXPECT_EQ(settings.GetSystemSettingFilePaths(),
+        std::vector<std::wstring> { L"/b/QUARN/rmw/Setting.ini" });
 }
 
 struct StoreCase
